The supervisor tests say little about when a program must not be started again. They leave out a program ended by SIGPIPE, a child that is itself sent SIGTERM while restarts remain, a program that exits with a failing status once its restarts are spent, and a process with more than one thread, which must be refused with a reason. The test for a spent budget also does not check that no further child appears. Please cover these cases, and check that the supervisor announces no restart when its child ends without failing. A wrong restart here would keep a stopped program alive.

The supervisor has two duties: start a program again after a failure, and leave it alone otherwise. The second is easier to break unnoticed, because a wrong restart looks like a healthy program. The header promises that SIGPIPE counts as a request to end and that a process of several threads is refused with a reason in `why`, without a fork. The cases I add follow from these promises and from behaviour the tests already rely on, so the program itself needs no change.

The status table has rows for SIGTERM, SIGINT and SIGHUP, each with `failure` false, but none for SIGPIPE. If SIGPIPE dropped out of that group of signals, no row would notice. A new row with SIGPIPE expects `endedOnFailure` to be false and `exitStatusFor` to be 141, which is 128 plus signal 13. This sits next to the SIGHUP row, whose 129 follows the same arithmetic.

The test of a child that ends by itself checks the supervisor's exit status of 0 and then that `nextChild()` returns 0. It does not look at what the supervisor says. A supervisor that announced a restart and then ended without making one would pass. I want the text on its error output checked as well, and `nextLine()` is awkward for that because it returns one line and turns the end of the pipe into an empty string.

So the fixture gets `remainingLines()`, which keeps calling `lines_->next()` until nothing comes back and joins the lines it got. It is meant for use after `ended()`, when the pipe should reach its end promptly. I search the result for "starting it again" rather than requiring it to be empty. The probe may have reasons of its own to write there, and an unrelated line should not fail a test about restarts. The same search also catches "not starting it again", which would be just as wrong for a child that ended without failing.

Next comes SIGTERM sent to the child alone. Passing a termination on from the supervisor is a different path, because there the supervisor knows it was asked to stop. When only the child gets the signal, the supervisor has just the wait status to judge by. I first kill one child with SIGKILL and read the restart message, so the test proves that restarts work in this very run. With a budget of 3 and one restart used, SIGTERM to the second child must end the supervisor with status 0, start no third child and announce no restart. The 0 rests on the probe exiting cleanly on SIGTERM, which it probably does, since the supervisor is documented to end with its child's status.

The spent-budget test compares the final message, which names 2 restarts within 60 s, but never asks whether a child came anyway. By then it has read three children's pids, so one more `nextChild()` must give 0. Under the present checks, a supervisor that says it gives up and still leaves a new child behind would pass, whereas the added check fails on it.

That test also spends the budget on kills only. A program that exits with a failing status should draw on the same budget, and its own status should come through rather than a signal-based one. With a budget of 1, I kill the first child and then send SIGUSR1 to the second, which makes the probe exit with status 3. The supervisor must then end with 3 and start nothing. I leave the message unchecked in this case, because its wording for a single restart is not something I can derive from the plural form.

The refusal of a threaded process needs no probe, since the test process can hold a second thread itself. A `std::promise` keeps that thread waiting while `superviseRestartingOnFailure` runs, so the thread count cannot drop to one too early. The test then releases and joins the thread before it checks that the result is false and `why` is not empty. I do not compare the text of `why`, because the contract only says that it gives the reason.

This case has one hazard. If the refusal ever broke, the call would return in a forked child that lacks the second thread, and `join()` there could hang. The test therefore remembers its own pid and calls `_exit(1)` if it finds itself in another process. The supervising parent would then see failures and should itself end with a nonzero status, so the breakage shows as a failed run instead of a stuck one.

I considered sending SIGPIPE or SIGHUP to a live child as well, but the result would depend on how the probe treats those signals. The table covers the SIGPIPE decision directly, without that dependence. The only new include is `<future>`, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -79,6 +80,12 @@
         return static_cast<pid_t>(std::stoi(line->substr(6)));
     }
     std::string nextLine() { return lines_->next().value_or(""); }
+    // All the supervisor still had to say, for use once it ended.
+    std::string remainingLines() {
+        std::string all;
+        while (auto line = lines_->next()) all += *line + '\n';
+        return all;
+    }
     // The supervisor's wait status once it ended (within 15 s), or nothing.
     std::optional<int> ended() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -130,6 +137,7 @@
         {"asked to end", SIGTERM, false, 143},
         {"interrupted", SIGINT, false, 130},
         {"hung up", SIGHUP, false, 129},
+        {"wrote to a closed pipe", SIGPIPE, false, 141},
         {"exited 0", 0 << 8, false, 0},
         {"exited 1", 1 << 8, true, 1},
     };
@@ -175,6 +183,25 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_EQ(probe.nextChild(), 0) << "no other child was started";
+    EXPECT_EQ(probe.remainingLines().find("starting it again"), std::string::npos);
+}
+
+TEST(Supervisor, AChildAskedToEndDirectlyIsNotStartedAgain) {
+    SupervisedProbe probe(3);
+    const pid_t first = probe.nextChild();
+    ASSERT_GT(first, 0);
+    ::kill(first, SIGKILL);
+    const pid_t second = probe.nextChild();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(probe.nextLine(), "The program (pid " + std::to_string(first) + ") was ended by signal 9: starting it again");
+
+    // Only the child is asked to end, with restarts still left.
+    ::kill(second, SIGTERM);
+    const auto status = probe.ended();
+    ASSERT_TRUE(status.has_value()) << "the supervisor went on after its child was asked to end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(probe.nextChild(), 0) << "a child asked to end was started again";
+    EXPECT_EQ(probe.remainingLines().find("starting it again"), std::string::npos);
 }
 
 TEST(Supervisor, GivesUpOnceTheRestartsOfAMinuteAreSpent) {
@@ -194,6 +221,21 @@
     probe.nextLine();
     EXPECT_EQ(probe.nextLine(), "The program (pid " + std::to_string(child) +
                                     ") was ended by signal 9 after 2 restarts within 60 s: not starting it again");
+    EXPECT_EQ(probe.nextChild(), 0) << "a child was started after giving up";
+}
+
+TEST(Supervisor, GivesUpWithTheStatusOfAChildThatExitedOnFailure) {
+    SupervisedProbe probe(1);
+    const pid_t first = probe.nextChild();
+    ASSERT_GT(first, 0);
+    ::kill(first, SIGKILL);
+    const pid_t second = probe.nextChild();
+    ASSERT_GT(second, 0);
+    ::kill(second, SIGUSR1);  // it exits with status 3
+    const auto status = probe.ended();
+    ASSERT_TRUE(status.has_value()) << "the supervisor went on after its restart was spent";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+    EXPECT_EQ(probe.nextChild(), 0) << "a child was started after giving up";
 }
 
 TEST(Supervisor, AChildIsNotLeftRunningWhenItsSupervisorIsKilled) {
@@ -205,5 +247,19 @@
     EXPECT_TRUE(processEnds(child)) << "the child outlived its supervisor";
 }
 
+TEST(Supervisor, AProcessOfMoreThanOneThreadIsRefusedWithAReason) {
+    std::promise<void> done;
+    std::thread other([released = done.get_future()] { released.wait(); });
+    const pid_t self = ::getpid();
+    std::string why;
+    const bool supervised = superviseRestartingOnFailure(SupervisionPolicy{}, why);
+    // A child forked after all lacks the other thread: it must not go on to join it.
+    if (::getpid() != self) _exit(1);
+    done.set_value();
+    other.join();
+    EXPECT_FALSE(supervised);
+    EXPECT_FALSE(why.empty()) << "no reason was given";
+}
+
 }  // namespace
 }  // namespace kestovar
